The Easter tests check no year before 1583, although EasterSunday is documented for any year from 1 on. A mistake that only shows in the earlier centuries would therefore pass unnoticed. Please cover the years 1 to 1582 as well. We want a few fixed dates there, including the earliest and latest possible Easter and both April exception rules. We also want the year-by-year comparison with the independent computus, with its Sunday and date-limit checks. The present checks for 1583 to 9999 must stay as strict as they are, and a failure should show which of the two ranges broke.

The header describes EasterSunday as the Gregorian Easter for a given year, 1 or later. The sweep in EveryGregorianYearGivesTheSundayOfTheIndependentComputus starts its loop at 1583 and ends at 9999, and the visible end of the published table, such as 1583, 1818 and 1943, does not go lower either. So the part of the documented domain from 1 to 1582 is exercised by neither of them. A century correction that goes wrong only for small century numbers would leave these tests green.

The start at 1583 makes sense for a calendar that was introduced in 1582, and the test name says "Gregorian year" for that reason. The function, however, makes no such distinction in its contract. Dates::FirstYear is also 1, and the date arithmetic is declared exact from year 1 to 9999, so the tools for checking the early years already exist. What has to be tested is the same rule carried back, not the Easter that people actually kept in those centuries under the older calendar.

The shortest solution would be to change the loop's lower bound from 1583 to Dates::FirstYear. I decide against it, because a failure in year 40 would then stop the sweep at the first ASSERT and hide whether the years in everyday use are still right. The existing test name would also stop being accurate. Instead I move the loop into a helper, CheckYears, which takes the first and last year, and I let two tests call it. The existing test keeps its name and its range, now written as FirstReformedYear to Dates::LastYear, which is 1583 to 9999 as before. The new one runs from Dates::FirstYear to FirstReformedYear - 1.

The assertions in the loop body stay as they are, so both ranges get the comparison with MeeusEaster, the check that DayOfWeek gives 1 for Sunday, and the limits of 22 March and 25 April. ASSERT macros need a function that returns void, which CheckYears is. A failing ASSERT there only leaves the helper, not the calling test. That does no harm here, because each test does nothing after its single call, and the failure is still recorded with the year in its message.

A sweep against a second formula can only show that two formulas agree, so I also want fixed dates for the early range. I add them as a separate instantiation of EasterTest and do not append them to the existing list, because the comment there says that its dates come from published tables. These early dates are worked out by hand, and their own comment says so. Existing parameterised cases also keep their instantiation name and their indices this way.

I choose the years for what they exercise. Year 15 gives 22 March and year 83 gives 25 April, the two limits of the range. Year 178 would land on 26 April and is moved to the 19th, while year 151 would land on 25 April and is moved to the 18th. Year 1 is the first the function accepts, and 1582 with 18 April is the last before the existing sweep begins.

Two of these can be confirmed by counting days alone. In year 1 of the Gregorian calendar carried back, 1 January is a Monday, and 1 April is 90 days later. Since 90 leaves a remainder of 6 when divided by 7, that day is a Sunday, as the expected {1, 4, 1} requires. In year 15, 1 January is a Thursday and 22 March is 80 days later, which is again a Sunday. Under the present loop neither year is evaluated, so a wrong answer for them goes unseen. With the new tests each is checked once against its fixed date and once in the sweep.

MeeusEaster now serves as the reference for years it has not been used for in this sweep. C++ integer remainders go negative for negative dividends, which would spoil the result without any warning, so I note at the function that this does not happen from year 1 on. The early checks do rest on EasterSunday keeping its documented promise and on Dates treating early years as Gregorian too. Both follow from the headers, and if either were untrue, the new tests would be right to fail.

@@ -39,8 +39,19 @@
                                          EasterCase{1583, 4, 10}, EasterCase{1818, 3, 22}, EasterCase{2285, 3, 22},
                                          EasterCase{1943, 4, 25}));
 
+// EasterSunday takes any year from 1 on, so its calendar also runs back over the
+// years before the reform. These dates are not from the published tables but
+// worked out by hand. 15 and 83 have the earliest and the latest Easter there
+// can be, 178 takes the 26-to-19 April rule, 151 the 25-to-18 April rule; 1 and
+// 1582 are the ends of the range.
+INSTANTIATE_TEST_SUITE_P(YearsBeforeReform, EasterTest,
+                         testing::Values(EasterCase{1, 4, 1}, EasterCase{15, 3, 22}, EasterCase{83, 4, 25},
+                                         EasterCase{151, 4, 18}, EasterCase{178, 4, 19}, EasterCase{1582, 4, 18}));
+
 // The "anonymous Gregorian algorithm" (Meeus, Astronomical Algorithms, ch. 8,
 // after Jones and Butcher): a formulation of the computus independent of Gauss's.
+// It can be carried back to year 1: from there on no dividend below is negative,
+// so every % gives the remainder that the computus means.
 EasterCase MeeusEaster(int year)
 {
     const int a = year % 19;
@@ -59,9 +70,15 @@
     return {year, n / 31, n % 31 + 1};
 }
 
-TEST(EasterComputus, EveryGregorianYearGivesTheSundayOfTheIndependentComputus)
+// The first year whose Easter was reckoned by the reformed calendar.
+constexpr int FirstReformedYear = 1583;
+
+// Holds EasterSunday against the independent computus, the day of the week and
+// the limits of the date, for the years first to last, both included. Stops at
+// the first year that fails.
+void CheckYears(int first, int last)
 {
-    for (int year = 1583; year <= 9999; ++year) {
+    for (int year = first; year <= last; ++year) {
         const TEasterDate easter = EasterSunday(year);
         const EasterCase expected = MeeusEaster(year);
         ASSERT_EQ(easter.month, expected.month) << year;
@@ -73,4 +90,16 @@
     }
 }
 
+TEST(EasterComputus, EveryGregorianYearGivesTheSundayOfTheIndependentComputus)
+{
+    CheckYears(FirstReformedYear, Dates::LastYear);
+}
+
+// Not the Easter that was kept in those years, which followed the Julian
+// calendar, but the Gregorian rule carried back, as the header promises it.
+TEST(EasterComputus, EveryYearBeforeTheReformFollowsTheSameRule)
+{
+    CheckYears(Dates::FirstYear, FirstReformedYear - 1);
+}
+
 } // namespace
